The hiss under the drive motor ignores the motor's speed. While the motor starts, it is at full level from the first sample. When the motor stops, it drops at once to half level, stays there and is cut off at the end. Make the hiss rise and fall with the motor in the start and stop sounds, and leave the running loop as it is.

AddHiss takes one `level` and multiplies every filtered noise value by it, so the hiss is flat for the whole length of a sound. That suits `motorRun`, which is a loop at constant speed. It does not suit `motorOn` and `motorOff`, where FillChangingHum receives a speed profile and the hiss added on top receives only a constant. The motor-off noise is followed by silence in the program, so a hiss that is still at level 250 on its last sample ends in an audible cut. It also starts at half of the running loop's `kHissLevel`, so the hiss drops abruptly when the motor is switched off.

The speed curves already exist as lambdas at the two FillChangingHum calls. I want hum and hiss to follow the same curve, so I give the curves names and pass the same function to both calls; copying each lambda into a second call would let the two drift apart. AddHiss becomes a template on the profile, in the same way as FillChangingHum accepts one, and multiplies `level` by the profile's value at `i / count`. A separate linear fade at the end of `motorOff` would remove the cut, but it would leave the start sound flat and add a second curve unrelated to the motor's speed.

For `motorOn` the hiss level is 500 at sample 0 today. With the start curve it is 500 * 0.3 = 150 there, 325 a quarter of the way through, where the speed is 0.65, and almost 500 at the end, which is the loop's level. For `motorOff` the factor 0.5 on `kHissLevel` goes away, because the curve now does the lowering: the level starts at 500, matching the loop, is 125 at the midpoint instead of 250, and is practically zero on the last sample. The first 29 percent or so of the stop sound therefore has more hiss than before, which is intended. Only the levels meet at the joins; the noise values themselves still come from different seeds.

The running loop must not change, since its hiss depends on the two filter passes to close without a seam. It gets a steady profile that returns 1, and multiplying 500 by 1 is exact, so its samples stay identical. The profile is applied only when a sample is written, outside the filter state `y`, so the first pass of the circular case still does nothing but settle the filter. The seeds, the clamp and the head-load click at the start of `motorOn` stay as they are.

A test should pin down that `motorRun` is unchanged sample for sample and that the tail of `motorOff` fades out. In its last hundred samples the hiss level is below 0.03, so the hiss adds less than one unit and the truncated samples should be zero, provided the hum has faded as well, which its shared curve makes probable. A comparison of hiss energy early and late in `motorOn` is less direct, because the click and the hum are mixed into the same buffer.

@@ -37,8 +37,16 @@
             0.25 * std::sin(3 * kTwoPi * turns + 2.0));
 }
 
-// Low-passed hiss; the loop runs the filter round twice so its end meets its start.
-void AddHiss(int16_t* out, uint32_t count, double level, uint32_t seed, bool circular) {
+// The motor's speed (0-1 of the running speed) at position `x` (0-1) of a sound: running,
+// starting and stopping. Hum and hiss of one sound follow the same curve.
+double SteadySpeed(double) { return 1; }
+double SpinUpSpeed(double x) { return 0.3 + 0.7 * std::sqrt(x); }
+double SpinDownSpeed(double x) { return (1 - x) * (1 - x); }
+
+// Low-passed hiss, at `level` when the motor runs at full speed and following `profile` below
+// it; the loop runs the filter round twice so its end meets its start.
+template <typename Profile>
+void AddHiss(int16_t* out, uint32_t count, double level, uint32_t seed, bool circular, Profile profile) {
     Noise noise{seed};
     double y = 0;
     const int32_t passes = circular ? 2 : 1;
@@ -46,8 +54,10 @@
         noise.state = seed;
         for (uint32_t i = 0; i < count; ++i) {
             y += 0.08 * (noise.Next() - y);
-            if (pass == passes - 1)
-                out[i] = static_cast<int16_t>(std::clamp(out[i] + level * 4 * y, -32768.0, 32767.0));
+            if (pass == passes - 1) {
+                const double current = level * profile(static_cast<double>(i) / count);
+                out[i] = static_cast<int16_t>(std::clamp(out[i] + current * 4 * y, -32768.0, 32767.0));
+            }
         }
     }
 }
@@ -88,14 +98,14 @@
     Synthesis() {
         DriveNoiseSounds& s = g_DriveNoiseSounds;
         FillRunningHum(s.motorRun, kMotorRunSamples, 0);
-        AddHiss(s.motorRun, kMotorRunSamples, kHissLevel, 1, true);
+        AddHiss(s.motorRun, kMotorRunSamples, kHissLevel, 1, true, SteadySpeed);
 
-        FillChangingHum(s.motorOn, kMotorOnSamples, [](double x) { return 0.3 + 0.7 * std::sqrt(x); });
-        AddHiss(s.motorOn, kMotorOnSamples, kHissLevel, 2, false);
+        FillChangingHum(s.motorOn, kMotorOnSamples, SpinUpSpeed);
+        AddHiss(s.motorOn, kMotorOnSamples, kHissLevel, 2, false, SpinUpSpeed);
         AddClick(s.motorOn, kMotorOnSamples, 0, 3);  // the head loads
 
-        FillChangingHum(s.motorOff, kMotorOffSamples, [](double x) { return (1 - x) * (1 - x); });
-        AddHiss(s.motorOff, kMotorOffSamples, kHissLevel * 0.5, 4, false);
+        FillChangingHum(s.motorOff, kMotorOffSamples, SpinDownSpeed);
+        AddHiss(s.motorOff, kMotorOffSamples, kHissLevel, 4, false, SpinDownSpeed);
 
         FillRunningHum(s.seekShort, kSeekShortSamples, kMotorRunSamples - kSeekShortSamples);
         AddClick(s.seekShort, kSeekShortSamples, 0, 5);
